Two main window tests, StartDateAndToday and TheCalendarTakesOverTheMonthReadAhead, repeat the start-up steps of the fixture's Start by hand, because they must configure the window before it is created. Their copies have already drifted: neither sets the fixed local time, so both run on the real date. The checks of the shown date and of marked March 2008 days are also spelled out repeatedly. Let the fixture own these steps and questions, so that a change to the start-up is made once. Both tests should run at the fixture's fixed time, and no check may be lost.

The fixture's Start does everything in one go: it resets AppSettings, starts the headless platform, arms the watchdog, fixes the local time, makes the CountingMainWindow, creates it and pumps. A test that has to call SetStartDate or SetReadAhead cannot use it, because both calls belong between making the object and CreateAndShow. That is why StartDateAndToday and the read-ahead test each carry their own copy of the first steps.

The copies are not faithful. Both leave out HeadlessSetLocalTime, and until that is called GetLocalTime reads the machine's real clock. StartDateAndToday therefore checks its first half at 15 March 2008 and its second half on whatever day the suite runs. The expectations probably do not depend on today, since both tests give the calendar an explicit date, but a test should not depend on the real date by accident.

The natural cut is just before CreateAndShow. I put the steps up to and including make_unique into a fixture method, Prepare, and let Start call it, then create the window and pump. The order inside Start stays exactly as it is, with the local time still set before the window object is constructed. The alternative is a callback parameter on Start that configures the window, but it does not fit the read-ahead test. That test writes walk.ics after CreateAndShow and before the first HeadlessPump, and a Start that always pumps would paint the month too early and defeat the check.

Prepare contains an ASSERT_TRUE on HeadlessStart, and in a helper a failed assertion returns only from the helper. Without further care, the caller would go on to dereference a null main. I therefore wrap each call to Prepare in ASSERT_NO_FATAL_FAILURE, both in Start and in the two tests. If the platform does not start, the caller then stops at that point, as the tests with the inline assertion do today.

For the shown date I prefer a method that returns year, month and day as a tuple over one that runs three expectations itself. With the tuple, EXPECT_EQ stays in the test, so a failure is reported at the line that asked, and gtest prints all three parts together. Take the second half of StartDateAndToday, where the start date is 2010, 7, 4. Today three separate comparisons check 2010, 7 and 4. With the tuple, one comparison checks (2010, 7, 4), and it fails if any part differs. If the calendar wrongly opened on the fixed today, the message would show (2008, 3, 15) against (2010, 7, 4).

LiveChangesTest already has Marked, which asks whether an appointment starts on a given day of March 2008. The read-ahead test writes out the same call twice, for days 10 and 12. LiveChangesTest derives from MainWindowTest, so I move Marked to the base fixture, and the live tests keep using it under the same name. In the read-ahead test, Marked(10) must still be true for both values of readMonth. Marked(12) is still compared with readMonth != 3: false when March was read ahead, because walk.ics is written later, and true when April was read and the store has to be queried for March.

The one change in behaviour is the clock of the two tests. The read-ahead is started with 2008 and an explicit month, so it does not need today's date to choose what to read. The appointments have fixed dates in March 2008, and the window is given 15 March 2008 as its start date, so the fixed clock should not alter which days are marked. In the other test, today and the start date now lie a known distance apart, which makes it clear that the requested date wins over today.

No new test case is needed, since the existing expectations already pin down what matters: today's date without a start date, the given date with one, and the handover of the month read ahead. I also keep the check that readAhead.Take() returns a null session once the window is created.

@@ -84,12 +84,18 @@
     for (char16_t c : text) out.put(static_cast<char>(c & 0xFF)).put(static_cast<char>(c >> 8));
   }
 
-  void Start(int width, int height) {
+  // Starts the window system on 15 March 2008, 10:00, and makes the main window's object without
+  // creating its window: for tests that set something on it before CreateAndShow.
+  void Prepare(int width, int height) {
     AppSettings = AppSettingsRecord{};
     ASSERT_TRUE(HeadlessStart(width, height));
     HeadlessSetWatchdog(60);
     HeadlessSetLocalTime(SYSTEMTIME{2008, 3, 6, 15, 10, 0, 0, 0});
     main = std::make_unique<CountingMainWindow>();
+  }
+  // Prepare, then the window created, shown and painted.
+  void Start(int width, int height) {
+    ASSERT_NO_FATAL_FAILURE(Prepare(width, height));
     ASSERT_TRUE(main->CreateAndShow());
     HeadlessPump();
   }
@@ -98,6 +104,13 @@
     HeadlessStop();
   }
   HWND CalendarWindow() { return main->GetCalendar()->GetHandle(); }
+  // The calendar's year, month and selected day.
+  std::tuple<int, int, int> ShownDate() {
+    const CCalendarCtrl* calendar = main->GetCalendar();
+    return {calendar->GetYear(), calendar->GetMonth(), calendar->GetSelectedDay()};
+  }
+  // Whether the calendar knows an appointment starting on this day of March 2008.
+  bool Marked(int day) { return main->GetCalendar()->HasAppointmentStarting(day, 3, 2008); }
 
   TempDir dir;
   const fs::path root = dir.Root();
@@ -174,19 +187,12 @@
 
 TEST_F(MainWindowTest, StartDateAndToday) {
   Start(240, 320);
-  EXPECT_EQ(main->GetCalendar()->GetYear(), 2008);
-  EXPECT_EQ(main->GetCalendar()->GetMonth(), 3);
-  EXPECT_EQ(main->GetCalendar()->GetSelectedDay(), 15);
+  EXPECT_EQ(ShownDate(), std::make_tuple(2008, 3, 15));
   Stop();
-  AppSettings = AppSettingsRecord{};
-  ASSERT_TRUE(HeadlessStart(240, 320));
-  HeadlessSetWatchdog(60);
-  main = std::make_unique<CountingMainWindow>();
+  ASSERT_NO_FATAL_FAILURE(Prepare(240, 320));
   main->SetStartDate(2010, 7, 4);
   ASSERT_TRUE(main->CreateAndShow());
-  EXPECT_EQ(main->GetCalendar()->GetYear(), 2010);
-  EXPECT_EQ(main->GetCalendar()->GetMonth(), 7);
-  EXPECT_EQ(main->GetCalendar()->GetSelectedDay(), 4);
+  EXPECT_EQ(ShownDate(), std::make_tuple(2010, 7, 4));
 }
 
 // What was read while the display opened is handed over: the first paint of its month shows
@@ -201,10 +207,7 @@
     fs::remove(root / "store" / "calendar" / "walk.ics");
     CStartupReadAhead readAhead;
     readAhead.Start(2008, readMonth);
-    AppSettings = AppSettingsRecord{};
-    ASSERT_TRUE(HeadlessStart(240, 320));
-    HeadlessSetWatchdog(60);
-    main = std::make_unique<CountingMainWindow>();
+    ASSERT_NO_FATAL_FAILURE(Prepare(240, 320));
     main->SetStartDate(2008, 3, 15);
     main->SetReadAhead(&readAhead);
     ASSERT_TRUE(main->CreateAndShow());
@@ -213,8 +216,8 @@
         << ics::Calendar(ics::Event("walk", "20080312T090000", "20080312T100000", "Walk"));
     HeadlessPump();
     EXPECT_TRUE(main->GetCalendar()->HasStore());
-    EXPECT_TRUE(main->GetCalendar()->HasAppointmentStarting(10, 3, 2008));
-    EXPECT_EQ(main->GetCalendar()->HasAppointmentStarting(12, 3, 2008), readMonth != 3);
+    EXPECT_TRUE(Marked(10));
+    EXPECT_EQ(Marked(12), readMonth != 3);
     Stop();
   }
 }
@@ -419,7 +422,6 @@
     Start(240, 320);
     main->FollowStore();
   }
-  bool Marked(int day) { return main->GetCalendar()->HasAppointmentStarting(day, 3, 2008); }
   std::string Store() { return (root / "store").string(); }
   std::string Elsewhere() { return (root / "elsewhere").string(); }
   void Stage(const std::string& name, const std::string& uid, const std::string& start) {
